Several checks in the arp engine tests accept messages that end, start or silence the wrong thing. In the takeover test, the second of the two expected note-offs is never checked to be one. In the hand-back test, the flushed note-offs are counted but not identified. The panic sent while the engine is disabled is judged by its message count, and the reset-mode test does not say which notes end and start. A fault that leaves a note hanging could pass. These tests should pin down which messages arrive, without depending on an order that nothing promises.

The weakest place is the takeover test. After the sixteen pedal messages it expects two note-offs, one for each note that the synth received directly. For `out[16]` it checks `isNoteOff()` and the note number, but for `out[17]` it checks only the note number and the channel. A note-on for 67 on channel 2 satisfies both of these checks. That matters because the engine also starts a head for each held key in the same block, so a message with that note and channel can plausibly be a generated note-on.

Take a faulty output in which `out[16]` is the note-off for 60 and `out[17]` is a note-on for 67 on channel 2, with one more note-on behind it. The size is 19, so `ASSERT_GE (out.size(), 18u)` holds, and each present check on `out[17]` passes although the direct note 67 still hangs. With a check that requires a note-off, channel 2 and note 67 together, the same output fails. I apply the same check to `out[16]`, whose channel is not compared today.

The disabled panic has a similar gap. The test asserts 49 messages and a note-on at the end, which says nothing about the 48 in front. If all 48 were controller 64 with value 0 on channel 1, it would pass. `NuvraArpEngine::panic` promises sustain-off, all-notes-off and all-sound-off on every channel, which is exactly three messages for each of 16 channels. I therefore count controllers 64, 123 and 120 with value 0 and expect one of each per channel. In the faulty example the count for controller 64 on channel 1 becomes 48 and the other counts become 0, so the test fails.

I could instead compare fixed indices for that panic, with the pedal messages first and the other controllers in pairs. However, `panic` documents which messages are sent and not how they are arranged while the engine is disabled. A count through a small helper states the promise and leaves the arrangement open. The existing size assertion still rules out extra messages, and the note-on at the end still shows that the panic precedes the input. I also check that this last note is 50, so that it is known to be the input note.

In the hand-back test the loop advances `flushed` and `i` together, so when `flushed` is 2 the two messages are at `i - 2` and `i - 1`. Two note-offs for the same key would currently give the right total. The held keys are 60 and 64 on channel 1, and the pattern is probably played without an octave shift here, so those are the notes that must end. I accept them in either order, because the scheduler promises a note-off for each pending note but no order among them. The count has to become an `ASSERT_EQ`, since the new check indexes backwards from `i` and should not run on a wrong count.

The reset-mode test checks kinds and times, but in the chord case it checks no note at all. Two starts of note 67 would pass as "both lanes start the pattern together", even though the lane of 60 stays silent. I require the ended note to be 60 and the two starts to be 60 and 67, again in either order. In the free-run case a note-off for 67 at the right time would pass, so I also require the event to be a note-on.

Two helpers are enough for this. One recognises a note-off with a given channel and note, in the same form as `isController`, and the other counts matching controllers by calling `isController`. Plain comparisons cover the either-order checks, so sorting or another container is unnecessary for two elements, and no new header is needed.

None of this asks for new engine behaviour. The expectations follow from the held keys, from what the engine documents and from the totals that the tests already assert. The existing checks on sizes, positions and head counts remain, and the stricter ones should be confirmed by running this suite against the current engine.

@@ -82,6 +82,22 @@
 bool isController (const Event& e, int channel, int number, int value)
 {
     return e.message.isController() && e.message.getChannel() == channel && e.message.getControllerNumber() == number && e.message.getControllerValue() == value;
+}
+
+bool isNoteOff (const Event& e, int channel, int note)
+{
+    return e.message.isNoteOff() && e.message.getChannel() == channel && e.message.getNoteNumber() == note;
+}
+
+// Counts the matching controller messages wherever they stand, for checks that should not depend on
+// the order in which the engine sends them.
+int countControllers (const std::vector<Event>& events, int channel, int number, int value)
+{
+    int count = 0;
+    for (const auto& e : events)
+        if (isController (e, channel, number, value))
+            ++count;
+    return count;
 }
 
 TEST (NuvraArpEngine, SwallowsTheNotesAndPassesEverythingElse)
@@ -151,10 +167,10 @@
     ASSERT_GE (out.size(), 18u);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE (isController (out[(size_t)i], i + 1, 64, 0));
-    EXPECT_TRUE (out[16].message.isNoteOff());
-    EXPECT_EQ (out[16].message.getNoteNumber(), 60);
-    EXPECT_EQ (out[17].message.getNoteNumber(), 67);
-    EXPECT_EQ (out[17].message.getChannel(), 2);
+    // Both have to be note-offs: a generated note-on can carry the same note and channel, and would
+    // leave the direct note hanging.
+    EXPECT_TRUE (isNoteOff (out[16], 1, 60));
+    EXPECT_TRUE (isNoteOff (out[17], 2, 67));
     EXPECT_EQ (rig.engine->getDirectOutputLaneCount(), 0);
     EXPECT_EQ (rig.engine->getPlaybackHeadCount(), 2) << "every head starts";
 }
@@ -186,7 +202,11 @@
         ++flushed;
         ++i;
     }
-    EXPECT_EQ (flushed, 2);
+    ASSERT_EQ (flushed, 2);
+    // One for each held key, in either order. Two for the same key would leave the other hanging.
+    EXPECT_TRUE ((isNoteOff (out[i - 2], 1, 60) && isNoteOff (out[i - 1], 1, 64))
+                 || (isNoteOff (out[i - 2], 1, 64) && isNoteOff (out[i - 1], 1, 60)))
+        << "the flush ends the notes of both lanes";
     EXPECT_EQ (rig.engine->getPendingGeneratedNoteOffCount(), 0);
 
     // Five events remain: pedal down, note-ons for 60 and 64, the note-off for 64 and the pitch
@@ -245,7 +265,15 @@
     rig.engine->panic();
     const auto disabled = rig.run (block ({noteOn (1, 50)}));
     ASSERT_EQ (disabled.size(), 49u);
+    // Three messages for each of 16 channels make the 48, so each has to be there exactly once.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (countControllers (disabled, channel, 64, 0), 1) << "channel " << channel;
+        EXPECT_EQ (countControllers (disabled, channel, 123, 0), 1) << "channel " << channel;
+        EXPECT_EQ (countControllers (disabled, channel, 120, 0), 1) << "channel " << channel;
+    }
     EXPECT_TRUE (disabled.back().message.isNoteOn());
+    EXPECT_EQ (disabled.back().message.getNoteNumber(), 50);
 }
 
 TEST (NuvraArpEngine, StoresClampedSettingsAndReservesItsOutput)
@@ -442,18 +470,24 @@
         {
             ASSERT_EQ (events.size(), 3u);
             EXPECT_EQ (events[0].kind, NuvraArpVisualEvents::noteOffKind) << "the sounding note ends at the new chord";
+            EXPECT_EQ (events[0].note, 60);
             EXPECT_EQ (at (events[0]), blockStart + 100);
             for (int i = 1; i < 3; ++i)
             {
                 EXPECT_EQ (events[(size_t)i].kind, NuvraArpVisualEvents::noteOnKind);
                 EXPECT_EQ (at (events[(size_t)i]), blockStart + 100) << "both lanes start the pattern together";
             }
+            // One start for each lane, in either order.
+            EXPECT_TRUE ((events[1].note == 60 && events[2].note == 67)
+                         || (events[1].note == 67 && events[2].note == 60))
+                << "started " << events[1].note << " and " << events[2].note;
         }
         else
         {
             // The first note runs on to 12,000, past this block's end at 5632, so it posts nothing
             // here. An extra event would mean that its lane had been restarted.
             ASSERT_EQ (events.size(), 1u) << "only the new lane's first note";
+            EXPECT_EQ (events[0].kind, NuvraArpVisualEvents::noteOnKind);
             EXPECT_EQ (events[0].note, 67);
             EXPECT_EQ (at (events[0]), blockStart + 100);
         }
